Section box titles are always drawn at 15 points, so a long one does not fit its title bar. Shrink a title that is too wide until it fits, but not below a readable 11 points. Titles that fit should stay at 15.

The builder gives the caption a bold 15-point font, and setTitle only passes the text on for UIControlStateDisabled. Nothing compares the title's width with the room in the bar. Because the box has a fixed width, a long title cannot gain space from the layout, and the button probably cuts it off. A section heading that loses its end is a poor label for the body under it.

I want setTitle to choose the font, since that is the moment when the text is known. Widening the box is no option, because callers lay out their views for kWidth, and a second line would need a taller bar and a different kChromeHeight. So I step the size down from 15 one point at a time, measuring with QFontMetricsF, and stop when the title fits or the size reaches 11. I take the available width from the caption's own rect and contentEdgeInsets, so the calculation follows the bar if its geometry or insets change.

Take a bar with 280 points between its insets and full-width characters that advance by exactly the font size. A title of 20 characters needs 300 points at size 15, and today it keeps that size. With the change it drops to 14, where it needs exactly 280 and fits. A title of 26 characters still needs 286 points at 11, so it stays at 11 and remains too wide. I accept that, because smaller text would be hard to read.

Each call has to start from 15 again, not from the caption's current font; otherwise a short title set after a long one would stay small. The consequence is that setTitle replaces any font a caller has put on the caption itself, so such a caller would have to set its font after the title. A test should pin down that a short title keeps 15, that a very long one ends at 11, and that a short title following it returns to 15. Intermediate sizes depend on the installed font, so a test should compare measured widths there and not expect a fixed size.

@@ -12,10 +12,16 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QFontMetricsF>
+
 #include <cmath>
 
 namespace
 {
+// A title too wide for the bar is set in a smaller font, but never below the minimum: a title
+// that is still too wide there stays too wide, because smaller text would be hard to read.
+const int kCaptionFontSize = 15;
+const int kCaptionMinFontSize = 11;
 const QString kOrderItemNibName = QStringLiteral("OrderItem");
 const int kCaptionHeight = 36;
 // 36 of title bar and a gap of 4; with the 10 under the body this makes the 50 of kChromeHeight,
@@ -34,7 +40,7 @@
     // Being disabled keeps the bar from taking taps, and it is why titles, colour and image are
     // set for the disabled state: set for another state they would not show.
     caption->setEnabled(false);
-    caption->setFont(UIFont::boldSystemFontOfSize(15));
+    caption->setFont(UIFont::boldSystemFontOfSize(kCaptionFontSize));
     caption->setTitleColor(AppPalette::darkText(), UIControlStateDisabled);
     caption->setBackgroundImage(ImageLibrary::imageWithColor(AppPalette::pageGrey()), UIControlStateDisabled);
     caption->setContentHorizontalAlignment(UIButton::ContentHorizontalAlignmentLeft);
@@ -62,8 +68,16 @@
 
 void OrderItem::setTitle(const QString& title)
 {
-    if (m_caption)
-        m_caption->setTitle(title, UIControlStateDisabled);
+    if (!m_caption)
+        return;
+    const qreal room = m_caption->contentEdgeInsets().insetRect(m_caption->rect()).width();
+    // Every title starts from the full size, so a short one after a long one is not left small.
+    int fontSize = kCaptionFontSize;
+    while (fontSize > kCaptionMinFontSize
+           && QFontMetricsF(UIFont::boldSystemFontOfSize(fontSize)).horizontalAdvance(title) > room)
+        --fontSize;
+    m_caption->setFont(UIFont::boldSystemFontOfSize(fontSize));
+    m_caption->setTitle(title, UIControlStateDisabled);
 }
 
 void OrderItem::setTitleImage(const QPixmap& image)
